The command-line fuzz target has fallen behind the options. When an input uses /wait:, /conn: or /nosync, the round trip loses the setting, so the target stops on a correct scan. A /parallel: count is lost too, but nothing notices. These four options should survive the round trip and be compared like the others. The target should also check two documented promises: a later option of the same kind replaces an earlier one, and the scan clears the values it is handed. The written-back command's values should get the same placement checks as the input's.

The round trip at the end of LLVMFuzzerTestOneInput scans the fuzzer's text, writes the result back as a command, scans that command and expects the same result. This only works if writeBack knows each setting that the comparison looks at. The final check is a std::memcmp over the whole FetchOptions record, so it looks at every field, while the only count that writeBack emits is /retry:.

FetchOptions also holds firstWait for /wait:, connections for /conn: and noSync for /nosync. None of them is written back at present. The second scan therefore starts from the state that resetFetchOptions gives, where firstWait is 1 and the other two are 0, and it never hears about the values of the first scan. The memcmp then differs although the scanner did nothing wrong.

Take the input "/wait:5". The first scan should leave firstWait at 5 and retryCount at its start value 3. The present writeBack produces "/retry:3 ", the second scan has firstWait 1, and the last assertion fires. That is a false alarm, and a fuzzer that finds it quickly keeps stopping there instead of exploring further. With the new lines the command is "/retry:3 /wait:5 ", the second scan gets 5 again, and the records match.

The count of /parallel: has the opposite problem. It lives in CommandLineValues as parallel and parallelGiven, and the present comparison goes through that struct member by member without mentioning either. For "/parallel:2" the second scan sees no such option, ends with parallelGiven 0, and every assertion still passes. So a real fault in that option would go unnoticed, which is worse than the false alarm because nothing points to it.

The first part of the solution is to write the missing options. I add a small helper, appendNumber, since four options now share the form of a name, a decimal number and a space. /retry: and /wait: are always written, because zero is a meaningful value for the wait and the number in the record is the one to reproduce. /parallel: is written when parallelGiven is set, so that an explicit zero stays distinct from an absent option.

/conn: needs a condition of its own. The record documents connections as 1 to 16, with 0 meaning that it was not given. Writing "/conn:0" for each command without the option would hand the scanner a number outside its documented range, and it might refuse it. I therefore write it only when connections is not 0. If the scanner does store a 0 from an explicit "/conn:0", leaving the option out gives the same 0.

An easier way out would be to compare only the fields that writeBack already emits and to give up the memcmp. I reject that, because the memcmp is what exposes a forgotten option at all. It stays, and I put direct comparisons of retryCount, firstWait, connections and noSync in front of it. When one of these differs, the failed assertion then names the field instead of reporting only that two large records are unequal.

The second part concerns the documented rule that a later option of the same kind replaces an earlier one. A command that writeBack produces seldom exercises it, since it gives nearly everything once. The simplest reliable way to test it is to scan the command followed by itself. The result must equal the first scan again, and each text pointer must lie in the second half, because the later copy is the one that counts.

The position check is what gives the doubled command its force. Both halves hold equal texts, so comparing strings alone would accept a scanner that keeps the first value. Requiring every pointer to be at or after twice.data() + command.size() tells the two apart. For numbers the doubled command is weaker: it would catch a scanner that adds up or joins the two counts, but not one that keeps the first. I accept that, because inventing different earlier numbers would mean guessing which ones each option allows.

The doubled text has to be built before the second scan. The scanner works in place and puts terminators inside the text, so command no longer holds a usable command after scan(command.data()). Its size does not change, however, so command.size() still marks the border between the two halves. If helpWanted is set, "/? " now stands in the middle of the doubled text. The scanner is documented to stop early only at text that is no option or at a refused date, so this should not end the scan.

To apply the placement check to three scans, I move it out of LLVMFuzzerTestOneInput into checkPlaces, which takes the bounds as parameters. The input passes its whole buffer, the command passes its text including the terminator, and the doubled command passes only its second half. The conditions are the same as now: each value is inside the bounds, has its terminator there, and ends before the next value starts. The member comparisons move into checkSame in the same way, with none of them dropped.

The third part is the clearing of values. At present scan declares its Scan without initialising it, so a member that the scanner forgets to clear holds whatever is on the stack, which may happen to be zero. Filling s.values with the byte 0xa5 before the call makes such a slip visible: a stale flag fails isFlag, and a stale pointer fails the range check. It also gives meaning to the new assertion that parallel is 0 when parallelGiven is not set.

The flag assertions gain noSync and parallelGiven, since both are yes-or-no members of the same kind as their neighbours. I make no claim about the upper limit of parallel, because its count is documented as being checked after the scan is finished. A large number may therefore legitimately come out of scanCommandTokens, and the target should only demand that it comes out the same again.

One assumption still has to be checked against the scanner: /wait:, /conn: and /parallel: probably read any decimal number that they can store, as the existing line already expects of /retry:. Good seeds for the target are "/wait:0", "/conn:4 /nosync", "/parallel:2", and a command that gives the same text option twice. The first should come back with firstWait 0 and not the start value 1, and the second should produce "/retry:3 /wait:1 /conn:4 /nosync ". The comment at the top and the one above writeBack need to mention the numbers and the doubled command, so that they describe what is really checked.

@@ -1,7 +1,7 @@
 // Fuzz target for the command text: the token scan keeps every value inside the text, each
 // one terminated and apart from the others, and a complete scan written back as a command of
-// quoted values scans to the same values; a /m: date that parses is written out again and
-// parses to the same time.
+// quoted values, numbers and flags scans to the same result, also when that command is given
+// twice in one text; a /m: date that parses is written out again and parses to the same time.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -52,6 +52,8 @@
 Scan scan(char* text) {
   resetFetchOptions();
   Scan s;
+  // The scan clears the values itself; whatever it leaves alone shows up as a wild value.
+  std::memset(&s.values, 0xa5, sizeof s.values);
   s.complete = scanCommandTokens(text, s.values, kFixedClock);
   s.options = fetchOptions;
   return s;
@@ -67,6 +69,12 @@
     out += *p;
   }
   out += "\" ";
+}
+
+void appendNumber(std::string& out, const char* option, uint32_t number) {
+  out += option;
+  out += std::to_string(number);
+  out += ' ';
 }
 
 // The date as "yyyy-mm-dd,hh:mm:ss.fff" in local time; false when it has no calendar form.
@@ -81,7 +89,7 @@
 
 bool sameTime(const FileTime& a, const FileTime& b) { return fileTimeValue(a) == fileTimeValue(b); }
 
-// A command that scans to the same values and flags as s.
+// A command that scans to the same values, numbers and flags as s.
 std::string writeBack(const Scan& s) {
   std::string out;
   const CommandLineValues& v = s.values;
@@ -99,17 +107,59 @@
     out += date;
     out += ' ';
   }
-  out += "/retry:" + std::to_string(s.options.retryCount) + ' ';
+  appendNumber(out, "/retry:", s.options.retryCount);
+  appendNumber(out, "/wait:", s.options.firstWait);
+  // 0 connections means that the option was not given.
+  if (s.options.connections != 0) appendNumber(out, "/conn:", s.options.connections);
+  if (v.parallelGiven) appendNumber(out, "/parallel:", v.parallel);
   if (s.options.mirrorFolders) out += "/s ";
   if (s.options.keepAlive) out += "/keep ";
   if (s.options.unattended) out += "/g ";
   if (s.options.useHttp10) out += "/1.0 ";
   if (s.options.absoluteUri) out += "/a ";
+  if (s.options.noSync) out += "/nosync ";
   if (v.helpWanted) out += "/? ";
   return out;
 }
 
 bool sameText(const char* a, const char* b) { return (!a && !b) || (a && b && std::strcmp(a, b) == 0); }
+
+// Every value lies between begin and end, ends there, and shares no byte with another one.
+void checkPlaces(const CommandLineValues& v, const char* begin, const char* end) {
+  std::vector<const char*> values;
+  if (v.uri) values.push_back(v.uri);
+  if (v.logPath) values.push_back(v.logPath);
+  for (const Field& f : kFields)
+    if (v.*f.value) values.push_back(v.*f.value);
+  std::sort(values.begin(), values.end());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char* p = values[i];
+    assert(p >= begin && p < end);
+    const char* terminator = static_cast<const char*>(std::memchr(p, '\0', size_t(end - p)));
+    assert(terminator);
+    assert(i + 1 == values.size() || terminator < values[i + 1]);
+  }
+}
+
+// Both scans found the same texts, date, numbers and flags.
+void checkSame(const Scan& a, const Scan& b) {
+  const CommandLineValues& v = a.values;
+  const CommandLineValues& w = b.values;
+  assert(sameText(v.uri, w.uri));
+  assert(sameText(v.logPath, w.logPath));
+  for (const Field& f : kFields) assert(sameText(v.*f.value, w.*f.value));
+  assert(v.modifiedSinceGiven == w.modifiedSinceGiven);
+  assert(sameTime(v.modifiedSince, w.modifiedSince));
+  assert(v.logPathIsFile == w.logPathIsFile && v.logAllWanted == w.logAllWanted);
+  assert(v.parallelGiven == w.parallelGiven && v.parallel == w.parallel);
+  assert(v.helpWanted == w.helpWanted);
+  // The numbers one by one, so that a failure names the option; then the whole record.
+  assert(a.options.retryCount == b.options.retryCount);
+  assert(a.options.firstWait == b.options.firstWait);
+  assert(a.options.connections == b.options.connections);
+  assert(a.options.noSync == b.options.noSync);
+  assert(std::memcmp(&a.options, &b.options, sizeof a.options) == 0);
+}
 
 void checkDate(const char* text) {
   const char* pos = text;
@@ -139,39 +189,28 @@
   assert(first.complete == 0 || first.complete == 1);
   const FetchOptions& o = first.options;
   assert(isFlag(o.useHttp10) && isFlag(o.absoluteUri) && isFlag(o.usePost) && isFlag(o.keepAlive) &&
-         isFlag(o.mirrorFolders) && isFlag(o.unattended));
+         isFlag(o.mirrorFolders) && isFlag(o.unattended) && isFlag(o.noSync));
   const CommandLineValues& v = first.values;
-  assert(isFlag(v.modifiedSinceGiven) && isFlag(v.logPathIsFile) && isFlag(v.logAllWanted) && isFlag(v.helpWanted));
+  assert(isFlag(v.modifiedSinceGiven) && isFlag(v.logPathIsFile) && isFlag(v.logAllWanted) && isFlag(v.helpWanted) &&
+         isFlag(v.parallelGiven));
+  assert(v.parallelGiven || v.parallel == 0);
   assert(v.modifiedSinceGiven || isZero(v.modifiedSince));
   assert(!v.logPathIsFile || v.logAllWanted);
 
-  // Every value lies inside the text, ends there, and shares no byte with another one.
-  std::vector<const char*> values;
-  if (v.uri) values.push_back(v.uri);
-  if (v.logPath) values.push_back(v.logPath);
-  for (const Field& f : kFields)
-    if (v.*f.value) values.push_back(v.*f.value);
-  std::sort(values.begin(), values.end());
-  const char* end = text.data() + text.size();
-  for (size_t i = 0; i < values.size(); ++i) {
-    const char* p = values[i];
-    assert(p >= text.data() && p < end);
-    const char* terminator = static_cast<const char*>(std::memchr(p, '\0', size_t(end - p)));
-    assert(terminator);
-    assert(i + 1 == values.size() || terminator < values[i + 1]);
-  }
+  checkPlaces(v, text.data(), text.data() + text.size());
 
   if (!first.complete) return 0;
   std::string command = writeBack(first);
+  std::string twice = command + command;  // before the scan below writes into command
   const Scan second = scan(command.data());
   assert(second.complete == 1);
-  assert(sameText(second.values.uri, v.uri));
-  assert(sameText(second.values.logPath, v.logPath));
-  for (const Field& f : kFields) assert(sameText(second.values.*f.value, v.*f.value));
-  assert(second.values.modifiedSinceGiven == v.modifiedSinceGiven);
-  assert(sameTime(second.values.modifiedSince, v.modifiedSince));
-  assert(second.values.logPathIsFile == v.logPathIsFile && second.values.logAllWanted == v.logAllWanted);
-  assert(second.values.helpWanted == v.helpWanted);
-  assert(std::memcmp(&second.options, &o, sizeof o) == 0);
+  checkPlaces(second.values, command.data(), command.data() + command.size() + 1);
+  checkSame(second, first);
+
+  // A later option replaces an earlier one, so every value comes from the second half.
+  const Scan third = scan(twice.data());
+  assert(third.complete == 1);
+  checkPlaces(third.values, twice.data() + command.size(), twice.data() + twice.size() + 1);
+  checkSame(third, first);
   return 0;
 }
